The error analysis declares a local ENU frame but leaves that frame's tangent point at latitude 0, longitude 0, height 0, wherever the log was recorded. Code that relates the north and east errors to a place on the map through the frame gets a point far from the survey. The error analysis should state a tangent point that belongs to the log: the log's own when it is already in an ENU frame, otherwise its first position with an error, or its first position when none has one. The errors themselves must not change.

`errorAnalysis` builds a new `GNSSLog` and copies the log's summary figures into it one by one. It then sets `out.frame` to `GridFrame{GridKind::Enu, 0}` and `out.gridConverted` to true. An ENU frame is only complete together with its tangent point, which `GNSSLog` keeps in `frameOrigin`. The function never assigns that member, so it keeps its default of zero latitude, zero longitude and zero height.

The statistics do not suffer from this, because they take record minus truth and the truth is the manual point (0, 0, 0). The gap matters to code that reads the frame as a description of where the plane lies. `measureAgainstReference` serves the background analysis, the live window, the log comparison and the report tools, and all of them receive this incomplete frame. I do not know that any of them reads `frameOrigin` from the error copy today, so that still has to be checked, but a frame that names a false place is a trap for the first one that does.

Strictly, there is no single tangent point here, because each error is measured on the plane at the reference position of its own epoch. One representative point is still useful, and a rover position that has an error is a good choice: it lies only that error away from the reference. When the log is itself in an ENU frame, it already has a tangent point, possibly a manual one that the user chose. In that case I hand on `log.frameOrigin` as it is, so that both analyses name the same point.

For a log in KKJ or a projected grid I have to choose. Simply taking the first record with a position is tempting, but that record can lie before the reference starts, perhaps during a poor initial solution. I therefore prefer the first record whose error is kept. If no record has an error, I fall back to the first position in the log, which at least lies in the right region. If no record has a position at all, the origin stays at zeros, since there is nothing to derive it from.

The position must come from `log.records` and not from the copy. `errorRecord` overwrites `height` with the up error, or with zero where there is no error, so the copied record no longer holds a usable geodetic height. Its latitude and longitude survive, but reading two values from one place and the third from another would be awkward. A separate helper that runs over the source records before they are transformed avoids this. It stops at the first record with an error, so it normally reads little of the log and scans all of it only when nothing matches.

The test for whether an error is kept currently stands inside `errorRecord`: a position, the cause `Matched`, and finite north, east and up. The origin needs exactly the same test, and a second copy could drift from the first. I move the test into a small predicate, `hasError`, that both use. The conditions stay the same, so the records, their flags and everything computed from them stay as they are.

As an example, take a KKJ log with two records. The first is at latitude 60.1, longitude 24.9, height 30 and lies outside the reference's span. The second is at 60.2, 24.8, 31 and is matched with errors of 0.5, -0.2 and 0.1 metres. Today the copy holds 0.5, -0.2 and 0.1 in the second record, while its frame origin is (0, 0, 0). With the new lines the second record is identical and the origin is (60.2, 24.8, 31). If the second record is unmatched as well, neither record has an error and the origin becomes (60.1, 24.9, 30).

Some edge cases need care. The match may hold fewer entries than the log has records, and the existing loop gives the surplus records a default `RecordTruth`, which has no position and therefore no error. The helper checks the index against `match.records.size()` before it reads an entry, so such records can serve only as the fallback. A record must also carry both the `LatLon` and the `Height` flag, because a field whose flag is clear reads 0 and would bring back the false origin in part. An ENU log whose own `frameOrigin` was never set passes its zeros on; I accept that, because the log's statement about its own frame should win.

The record's height goes into `GeodeticPosition`, which is described as metres above the ellipsoid. Some formats may log a height above sea level instead, so the origin's height probably carries whatever convention the log uses. An ENU analysis that takes its tangent point from the log's first position probably behaves the same way, but that should be confirmed. It does not affect any error, because the origin is only descriptive here.

Tests should pin down four origins: an ENU log keeps its own point, a KKJ log with an unmatched first record takes the first matched position, a log without matches takes its first position, and a log without positions keeps zeros. Another check should confirm that a record with a NaN error component still loses its `Grid` and `Height` flags and is passed over when a later record has an error. The file comment should also state the rule, because it already describes the copy's frame and truth.

@@ -1,6 +1,8 @@
 /*
  * Makes a copy of a finished analysis whose records hold their north, east and up errors against
  * the reference in place of positions. The copy uses an ENU frame and a manual truth at (0, 0, 0).
+ * The frame's tangent point is the log's own where the log is already in an ENU frame, otherwise
+ * the log's first position that has an error, or its first position when none has.
  * calculationPass and sortHistograms then run on the copy without progress reporting, so its
  * maxima and histograms describe the errors.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 
+#include "geodesy/GridFrame.h"
 #include "log/ErrorPass.h"
 #include "log/ProgressThrottle.h"
 
@@ -22,6 +25,17 @@
 // These two flags are always cleared and set together.
 constexpr std::uint32_t kErrorFields = ValidFlag::Grid | ValidFlag::Height;
 
+// What a record of the log needs to serve as a tangent point.
+constexpr std::uint32_t kPositionFields = ValidFlag::LatLon | ValidFlag::Height;
+
+// An error is kept only for a matched truth with a position and three finite components.
+bool hasError(const RecordTruth& truth) noexcept
+{
+    const TrackError& e = truth.error;
+    return truth.hasPosition && truth.cause == TruthCause::Matched && std::isfinite(e.north) &&
+           std::isfinite(e.east) && std::isfinite(e.up);
+}
+
 GNSSRecord errorRecord(GNSSRecord record, const RecordTruth& truth) noexcept
 {
     // Cleared first, so a record without truth keeps no position from the log.
@@ -30,16 +44,43 @@
     record.localY = 0;
     record.height = 0;
     const TrackError& e = truth.error;
-    // An error is kept only for a matched truth with a position and three finite components;
-    // otherwise the grid and height stay zero with their flags off.
-    if (truth.hasPosition && truth.cause == TruthCause::Matched && std::isfinite(e.north) &&
-        std::isfinite(e.east) && std::isfinite(e.up)) {
+    // Without an error the grid and height stay zero with their flags off.
+    if (hasError(truth)) {
         record.localX = e.north;
         record.localY = e.east;
         record.height = e.up;
         record.validFlags |= kErrorFields;
     }
     return record;
+}
+
+// The tangent point the copy's ENU frame states. Each error is measured on the plane at its own
+// reference position, so this is a representative point: no error depends on it. Read from the
+// log, because the copy's records hold the up error in place of their height.
+GeodeticPosition errorFrameOrigin(const GNSSLog& log, const TruthMatch& match) noexcept
+{
+    if (log.frame.kind == GridKind::Enu) {
+        return log.frameOrigin;
+    }
+    const GNSSRecord* origin = nullptr;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        const GNSSRecord& record = log.records[i];
+        if (!record.has(kPositionFields)) {
+            continue;
+        }
+        if (i < match.records.size() && hasError(match.records[i])) {
+            origin = &record;
+            break;
+        }
+        // The first position stands in until a record with an error turns up.
+        if (origin == nullptr) {
+            origin = &record;
+        }
+    }
+    if (origin == nullptr) {
+        return GeodeticPosition{};
+    }
+    return GeodeticPosition{origin->latitude, origin->longitude, origin->height};
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     out.accuracy = log.accuracy;
     out.dataQuality = log.dataQuality;
     out.frame = GridFrame{GridKind::Enu, 0};
+    out.frameOrigin = errorFrameOrigin(log, match);
     out.gridConverted = true;
     out.records.reserve(log.records.size());
     const RecordTruth none;
